When the formula scanner in the xlsx report code meets text that is not well formed, it copies the text without a word. An unclosed string literal, bracket or quoted sheet name swallows the rest of the formula, and a range such as "A1:B" is taken apart at the colon. The references involved may then stay where they were, and a wrong report gives no hint why. Write a diagnostic to the standard log stream for these cases, saying what is wrong and where. The rewritten text must stay as it is, and one bad formula repeated over many rows must not flood the log.

The scanner is deliberately tolerant. When it finds something it does not understand, it copies the text and goes on, which is right for a report that should still come out. The weakness is that this tolerance is silent. In three branches of RewriteReferences the search for a closing character can run to the end of the text, and the code then appends everything up to s.size() as if the closing character had been found.

For the string literal, the loop leaves j at s.size() when no closing quote turns up, and std::min(j + 1, s.size()) hides that. For the bracket, the npos result of find is turned into s.size(). For the apostrophe, the check for "!" fails and the same std::min takes the rest. In each case, references after the opening character are not offered to the visitor, so they keep their old positions while the rest of the formula moves.

The fourth case is in TryReference. When both words around a colon parse as reference ends, but one has a row or column that the other lacks, the range is refused and the first word is tried alone. That fallback is documented in the comment there, and I keep it. It does mean that the two halves are treated separately, which is rarely what the author of the formula had in mind.

Take A1&"x+B2 with a visitor that moves rows down by 10. Today the result is A11&"x+B2, because the literal opens at offset 3 and is never closed. With the change the result is the same, and std::clog also receives "xlsx: string literal without closing quote, rest copied unchanged, at offset 3 of: A1&"x+B2". That is enough to find the formula and see why B2 did not move.

Take SUM(A1:B) with the same visitor. The second end has no row, so the pair is refused, A1 becomes A11 on its own, and the result is SUM(A11:B) both before and after. The new lines add a message that the range ends have different shapes, at offset 4. I split the existing condition in two so that the shape comparison has its own else branch. The conditions for accepting a range are the same as before.

That last diagnostic needs some care, because a short word can parse as a column without being one. In A1:Q!B2 the Q is a sheet name, and in A1:Tab[Col] the word Tab is a table name. I therefore stay quiet when the second word is followed by "!" or "[". A defined name such as tax can still look like a column in A1:tax, and no check on the text alone can settle that. For this reason the message only states that the shapes differ and does not call the formula invalid. I also skip the report when keep is set, since the reference is then copied verbatim instead of being moved.

I considered throwing or returning an error instead, but RewriteReferences returns a plain string, and its callers use that result directly while filling and writing sheets. A changed signature would also reach into the header. Writing #REF! for such text would alter formulas that pass through today. A log line leaves the output alone, which is what I want from a diagnostic.

References that the visitor rejects get no message. They are written as #REF!, so the formula itself already shows what happened. The cases I report are the ones where the resulting text looks exactly like a successful copy.

The output goes to std::clog, because this code has no logger of its own and the standard stream needs nothing from other files. If the program has a logging facility that should be used here, only ReportText has to change. A desktop build may well not show that stream unless it is redirected, which still has to be checked.

Volume matters, because a template formula is probably rewritten once for each row that is filled. ReportText therefore remembers the lines it has written and skips a line it has seen before. This also covers a refused range such as Sheet1!A:B2, where the same word may be tried a second time without its prefix: the offset and text are identical, so only one line appears. The memory is bounded by kMaxReports, which is 100 distinct lines, and the last one is followed by a note that further ones are left out. A mutex guards the set and the stream, in case reports are built on several threads. Well-formed text pays for none of this, since the lock is taken only once a fault has been found.

The quoted text needs its own treatment. A formula can be long and may contain line breaks, so QuoteForLog cuts it to at most 160 bytes and turns control characters into spaces, which keeps each diagnostic on one line. The cut steps back over UTF-8 continuation bytes, so that a sheet name or literal in another script is not split in the middle of a character. The offset always refers to the full text, so it stays useful when the fault lies beyond the quoted part. It is a zero-based byte offset, not a character count.

A test should redirect std::clog to a string stream and check each of the four cases for both the unchanged result and the expected message. It should also check that a second call with the same text writes nothing, and that A1:Tab[Col] and a literal ending in a proper closing quote write nothing. A literal such as "a"" deserves a case too, because its last two quotes are a doubled quote and it is in fact still open. As the set of written lines lives as long as the process, each test has to use its own formula text.

@@ -5,10 +5,16 @@
  * prefix if it has one. A recognised reference is split into its ends, which the visitor may
  * change in place or reject, and is then written again. Range lists go through the same scanner
  * piece by piece.
+ *
+ * Text that is not well formed is copied as it stands, but a diagnostic goes to std::clog, since
+ * the references in it may have been passed over.
  */
 #include "Platform/Report/XlsxReference.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace xlsx {
 
@@ -47,6 +53,41 @@
 bool IsWordChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr std::size_t kMaxReports = 100;  // distinct diagnostics in one run of the program
+constexpr std::size_t kMaxQuoted = 160;   // bytes of the scanned text repeated in a diagnostic
+
+// The text as it goes into a diagnostic: on one line, and cut when it is long.
+std::string QuoteForLog(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // s[n] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+    // the start of that character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(s.substr(0, n));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// Writes one diagnostic about the text s; at is the 0-based byte offset of the fault. The same
+// formula is often rewritten for many rows, so a line that was written before is not repeated.
+void ReportText(std::string_view s, std::size_t at, std::string_view what) {
+  std::string line = "xlsx: ";
+  line += what;
+  line += ", at offset " + std::to_string(at) + " of: " + QuoteForLog(s) + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::clog << line;
+  if (written.size() == kMaxReports) std::clog << "xlsx: further diagnostics of this kind are left out\n";
+  std::clog << std::flush;
 }
 
 // Parses "$A$1", "A1", and, when partsAllowed, "$A" or "$1" alone; the whole text must match.
@@ -124,10 +165,15 @@
     const std::string_view w2 = s.substr(e1 + 1, e2 - e1 - 1);
     // Both ends need the same shape: "A1:B2", "A:C" and "1:3" pass, "A1:B" does not. If the pair
     // fails, the first word is tried alone as a cell and the scanner goes on at the colon.
-    if (!w2.empty() && (e2 >= s.size() || s[e2] != '(') && ParseEnd(w1, first, true) && ParseEnd(w2, last, true) &&
-        first.HasColumn() == last.HasColumn() && first.HasRow() == last.HasRow()) {
-      range = true;
-      end = e2;
+    if (!w2.empty() && (e2 >= s.size() || s[e2] != '(') && ParseEnd(w1, first, true) && ParseEnd(w2, last, true)) {
+      if (first.HasColumn() == last.HasColumn() && first.HasRow() == last.HasRow()) {
+        range = true;
+        end = e2;
+      } else if (!keep && (e2 >= s.size() || (s[e2] != '!' && s[e2] != '['))) {
+        // Before "!" or "[" the second word is a sheet or a table, as in "A1:Tab[Col]", and only
+        // looks like a column.
+        ReportText(s, i, "range ends of different shapes, each taken on its own");
+      }
     }
   }
   if (!range && !ParseEnd(w1, first, false)) return std::string_view::npos;
@@ -178,6 +224,7 @@
         }
         ++j;
       }
+      if (j >= s.size()) ReportText(s, i, "string literal without closing quote, rest copied unchanged");
       j = std::min(j + 1, s.size());
       out.append(s.substr(i, j - i));
       i = j;
@@ -185,6 +232,7 @@
     }
     if (c == '[') {
       const std::size_t j = s.find(']', i);
+      if (j == std::string_view::npos) ReportText(s, i, "\"[\" without closing \"]\", rest copied unchanged");
       const std::size_t stop = j == std::string_view::npos ? s.size() : j + 1;
       out.append(s.substr(i, stop - i));
       // "[1]Sheet!A1" names another workbook; "Table[Column]" is no cell reference at all.
@@ -208,6 +256,7 @@
         }
         sheet += s[j++];
       }
+      if (j >= s.size()) ReportText(s, i, "sheet name without closing apostrophe, rest copied unchanged");
       if (j < s.size() && j + 1 < s.size() && s[j + 1] == '!') {
         const std::string_view prefix = s.substr(i, j + 2 - i);
         const std::size_t next = TryReference(s, j + 2, sheet, prefix, external, visitor, out);
